Removing an entry from a temporary dictionary leaves its learned weights behind. Each weight holds the entries it names, so a removed entry stays in memory together with its fine POSes and paraphrases until the weights are reset or the dictionary goes. Removing a single fine POS already drops the weights that name it or its paraphrases.

Removing an entry should do the same for every fine POS and paraphrase the entry owns, so that the entry is freed once no outside handle refers to it. Weights between other entries must stay, and removing a fine POS must still clear what it clears today.

`RemoveEntry` finds the entry, moves `lastLookup_` off it if necessary, and erases it from `entries_`. It does nothing with `learning_`. The learning interface keys each weight by a `FinePOS_EX` and a `Paraphrase_EX`, and both are counted handles that hold their entry. Erasing the entry from the set therefore gives back only the set's own use. If a weight names the entry, the entry lives on with all its records, although the dictionary no longer lists it.

The same file already treats this as a problem one level down. `RemoveFinePOS` calls `ResetWeightsOfFinePOS`, and `DestroyFinePOS` then calls `ResetWeightsOfParaphrase` for each paraphrase, with the remark that such weights could never be reached again. Removing the whole entry is the larger form of the same operation, so it should clear the same weights. The engine makes up entries while it works, so entries that stay after their removal can probably add up over a long session.

Take an entry "cat" with fine POS 0 and paraphrase 0, and a recorded weight of 0.5 for that pair. Today `WeightCount()` is 1 before `RemoveEntry` and still 1 after it, and the two handles in the key keep "cat" alive even when the caller drops every handle of its own. With the change, `RemoveEntry` resets the weights of fine POS 0 and then those of paraphrase 0. The count becomes 0, and the entry is destroyed when the last outside handle goes.

A second case shows why the fine POS alone is not enough. Let "cats" have a fine POS whose base form is the one in "cat", and let a weight pair the fine POS of "cats" with paraphrase 0 of "cat". Resetting by the fine POSes of "cat" misses this weight, because its fine POS belongs to "cats". Resetting by paraphrase finds it. A weight that pairs a fine POS and a paraphrase of "dog" matches neither call and stays. That also rules out `ResetAllWeights`, which would discard what was learned about unrelated entries.

I put the two resets into one helper, `ForgetWeights`, which takes the learning interface and a fine POS record. It follows the record's own `paraphrases` list and does not use `Paraphrases()`. For an inflected form, `Paraphrases()` leads to the base, whose weights must survive when only the form's entry is removed. The record's own list also reaches paraphrases that a fine POS kept from before it was given a base. `RemoveFinePOS` uses the same helper, so the two removals cannot drift apart, and `DestroyFinePOS` is left with freeing the records.

Calling `RemoveFinePOS` for every fine POS from `RemoveEntry` would clear the weights too, but it would also destroy the records. A caller that still holds a handle to the removed entry can read them today, and I want to keep that. Clearing the weights in the entry's destructor cannot work either, because the weights are exactly what prevents the destructor from running.

The order matters in both places. In `RemoveEntry` the weights go before `entries_.erase(found)`, so the set still holds the entry while its records are walked. In `RemoveFinePOS` all the resets now happen before the record leaves the entry's list, whereas the paraphrase weights used to go after `Detach`. The set of weights dropped is the same. An entry that `Find` does not know still returns early with no weight touched, and a dictionary whose `learning_` was never made skips the walk.

One consequence needs attention: once the weights no longer hold a removed entry, its forms leave their chains as soon as it is destroyed, as already happens for an entry without weights. A test should record the "cat", "cats" and "dog" weights, remove "cat", and expect a count of 1 with the "dog" weight unchanged. It should also check that a held handle to "cat" still gives its fine POSes, and that `RemoveFinePOS` still clears both kinds of weight.

@@ -164,6 +164,16 @@
         fp->baseForm = fp;
     }
     fp->nextForm = nullptr;
+}
+
+// Drops the learned weights that name the fine POS or a paraphrase it owns. The paraphrases are
+// taken from the record itself: an inflected form must not clear the weights of its base, and one
+// that was given a base later may still own paraphrases.
+void ForgetWeights(TempDict_EX_DictionaryLearningInterface& learning, const TemporaryFinePOSRecord& fp) {
+    learning.ResetWeightsOfFinePOS(fp.owner, fp.id);
+    for (const TemporaryParaphraseRecord* pp = fp.paraphrases; pp != nullptr; pp = pp->next) {
+        learning.ResetWeightsOfParaphrase(fp.owner, pp->id);
+    }
 }
 
 }  // namespace
@@ -292,9 +302,19 @@
     return entry;
 }
 
+// Handles outside can go on reading the entry after this, but the weights learned for it are
+// dropped. An entry that is not ours is ignored.
 void DictionaryRep_EX_Temporary::RemoveEntry(const Entry_EX& entry) {
     auto found = Find(entry);
     if (found == entries_.end()) return;
+    // A weight holds the entries it names and would keep this one alive. The weights go while the
+    // set still holds the entry, so its records stay in place during the walk.
+    if (learning_) {
+        auto* ours = static_cast<EntryRep_EX_Temporary*>(found->Get());
+        for (ForwardIterator<FinePOS_EX> fp = ours->FinePOSes(); !fp.AtEnd(); fp.Next()) {
+            ForgetWeights(*learning_, ours->FinePOSRecord(fp.Current().Id()));
+        }
+    }
     // Erasing makes iterators to the entry invalid, and AddEntry would read this one.
     if (found == lastLookup_) lastLookup_ = entries_.end();
     entries_.erase(found);
@@ -384,9 +404,8 @@
 void EntryRep_EX_Temporary::RemoveFinePOS(const FinePOS_EX& finePOS) {
     if (finePOS.EntryRep() != this || finePOS.Id() >= finePOSRecords_.size() || !finePOSRecords_[finePOS.Id()]) return;
     TemporaryFinePOSRecord* record = finePOSRecords_[finePOS.Id()].get();
-    if (TempDict_EX_DictionaryLearningInterface* learning = Learning()) {
-        learning->ResetWeightsOfFinePOS(this, record->id);
-    }
+    // Weights of a record that is gone could never be reached again.
+    if (TempDict_EX_DictionaryLearningInterface* learning = Learning()) ForgetWeights(*learning, *record);
     TemporaryFinePOSRecord** link = &finePOSes_;
     while (*link != record) link = &(*link)->nextFinePOS;
     *link = record->nextFinePOS;
@@ -396,13 +415,11 @@
     DestroyFinePOS(record);
 }
 
+// Frees the record and the paraphrases it owns. The caller has dropped their weights before.
 void EntryRep_EX_Temporary::DestroyFinePOS(TemporaryFinePOSRecord* record) {
-    TempDict_EX_DictionaryLearningInterface* learning = Learning();
     for (TemporaryParaphraseRecord* pp = record->paraphrases; pp != nullptr;) {
         // Read now, because the record is freed before the loop moves on.
         TemporaryParaphraseRecord* next = pp->next;
-        // Weights of a paraphrase that is gone could never be reached again.
-        if (learning != nullptr) learning->ResetWeightsOfParaphrase(this, pp->id);
         DestroyParaphrase(pp);
         pp = next;
     }
